The scene's wall, ground, bark and branch wood have surface patterns, but the house, the leaves, the giant and the wooden axe handles are drawn in single plain colours and look unfinished beside them. Give the house's walls, roof and door, the tree and branch leaves, the giant's skin and cloth, and the axe handles a subtle pattern that suits each surface. Leaves on branches should match those on the tree. Keep the palette colours and the patterns that exist today as they are. Saws, stars and axe heads should stay plain, so that players still pick them out quickly.

The constructor gives a procedural pattern to five materials: wall, wallTop, ground, bark and branch. The house walls, roof and door, the leaves, the giant's skin and cloth, and axeHandle are made with a bare Flat call. Flat sets only bFlat, so those materials keep the default pattern of eng::Material, which is None. A large surface such as the house wall therefore varies only through facet shading, while the stone wall has visible bands.

The engine already has what I need. Material carries pattern, fPatternScale and fPatternStrength, and MaterialPattern offers Noise, Stripes and Blocks. The scale is in features per world unit and the strength runs from 0 to 1. Blocks, meant for courses of stone with darker joints, suits the house wall, and none of the materials around it uses Blocks yet. So this is a matter of choosing values per role, and neither the mesh builders nor the renderer has to change.

I could copy the present style and set three fields after each factory call. With nine more patterned materials, that would add up to 27 assignments, and it is easy to miss one. Bark already shows the effect: it sets the pattern and the scale but not the strength, so it silently relies on the default of 0.15. A helper that takes all three values makes each role one line and leaves no field to chance.

I make that helper, Patterned, a function in an anonymous namespace, and not a fourth static member of SceneMaterials. Only this constructor needs it, and a new member would have to be declared in the class. Patterned starts from SceneMaterials::Flat, which is public and static, so patterned surfaces stay flat-shaded. Changing Flat itself to apply a pattern would be wrong, because Glowing calls Flat and the stars and saw teeth would then pick up the pattern too.

The five existing patterns go through the same helper with the values they have now. The wall, for example, has Stripes with scale 0.45 and strength 0.14 today, and it has exactly those afterwards. For bark I must write the strength out as 0.15, since the present lines get it from the default. If I passed the 0.16 of wallTop or the 0.12 of ground by habit, the trunk would change slightly, which nobody asked for. The comment about adjustments following the factory call also loses its place, because the pattern is now set inside the helper, on a material that already exists.

The house wall shows the difference best. Today it has the colour 0xD8C6A0, pattern None, and the unused defaults 0.5 and 0.15 for scale and strength, so the pattern has no effect. Afterwards it has the same colour with Blocks at scale 0.4 and strength 0.12, which is about one course every 2.5 world units. The roof gets Stripes at 0.6, so its bands are narrower than the wall's and read as rows of tiles, and the door gets finer Stripes at 1.5 for its boards. I leave the window alone, because it glows and a pattern would only muddy the light.

The leaves need more care, because three materials share the look: leaves, leavesLight and branchLeaves. I give them one helper, Foliage, so that a later tuning of the noise reaches the tree and the branches together. Its strength has to be low. The palette separates the tree's two greens by their green component, 0x8E against 0xAA, which is 142 against 170. If the strength works as a fraction of the colour, as it probably does, 0.12 could lift the dark green to about 159 and drop the light green to about 150, so the two would overlap. At 0.08 the extremes are about 153 and 156, and the two shades stay apart.

For the giant, I want the skin blotchy and the cloth woven, so the skin gets Noise and the cloth gets Stripes. Both strengths stay at or below 0.10, because the giant is a character and a strong pattern would compete with its shape. The belt stays plain, since it is a small dark strip. The eyes stay plain as well, because they glow.

The axe handle is the one case where the obvious choice is wrong. Stripes sounds like wood grain, and it works on branches, which grow along x. The bands are horizontal in the object's own space, though, and the handle lies along z, so the bands would have to fit within the handle's thickness and would hardly show. Noise varies along the whole length, so the handle gets Noise at scale 1.5. The pattern moves with the object, so it should not swim when an axe is swung.

The plain materials matter as much as the patterned ones. Saws, stars and axe heads are what a player has to notice at speed, and most of them get their look from glow and specular. Keeping them free of patterns sets them off better against a patterned background. I state that rule in the comment at the top, because otherwise someone might add a pattern to sawSteel for consistency. That comment also says that the constructor adjusts patterns on the results, which is no longer true, so I rewrite that part too.

A test can construct a SceneMaterials and read the fields directly. It should pin the five existing patterns with their exact values, bark's 0.15 above all. It should check that houseWall has Blocks, that the three leaf materials have equal pattern, scale and strength, and that sawSteel, star and every axeHead still have None. It is also worth checking that a patterned material keeps its palette colour and has bFlat set. Whether the scales look right at the real size of the house and the giant cannot be asserted that way and still has to be checked by eye in the running scene.

@@ -1,9 +1,12 @@
 /*
  * Builds the scene's palette-coloured materials and the star and axe meshes that models share.
  * Three factories set the base look: Flat for lit surfaces, Glowing for Flat plus emission, and
- * Clear for unlit overlays. The constructor calls them once per role and then adjusts patterns and
- * specular on the results. Since the members are pointers, a later change to one shows on every
- * model that holds it.
+ * Clear for unlit overlays. Two local helpers build on Flat: Patterned adds a surface pattern, and
+ * Foliage is the one pattern that all leaves share. The constructor makes each role once and then
+ * sets specular on the surfaces that shine.
+ * Patterns belong on scenery, plants, the giant's skin and cloth, and axe handles. Saws, hands,
+ * stars and axe heads stay plain, so that they stand out against the patterned background.
+ * Since the members are pointers, a later change to one shows on every model that holds it.
  */
 #include "game/scene/SceneMaterials.h"
 
@@ -11,6 +14,28 @@
 #include "game/scene/ScenePalette.h"
 
 using P = ScenePalette;
+
+namespace {
+
+// Flat with a procedural pattern, for surfaces that look bare in a single colour. `scale` is in
+// features per world unit; `strength` (0 to 1) is how far the pattern moves the colour. All three
+// settings are asked for, so that no surface depends on the engine's defaults by accident.
+eng::MaterialPtr Patterned(eng::Color color, const char* name, eng::MaterialPattern pattern,
+                           float scale, float strength) {
+  auto m = SceneMaterials::Flat(color, name);
+  m->pattern = pattern;
+  m->fPatternScale = scale;
+  m->fPatternStrength = strength;
+  return m;
+}
+
+// One noise for all leaves, so that those on a branch match those on the tree. It is kept weak,
+// because a stronger one would blur the palette's dark and light greens into each other.
+eng::MaterialPtr Foliage(eng::Color color, const char* name) {
+  return Patterned(color, name, eng::MaterialPattern::Noise, 0.9f, 0.08f);
+}
+
+}  // namespace
 
 eng::MaterialPtr SceneMaterials::Flat(eng::Color color, const char* name) {
   auto m = eng::Material::Create(color, name);
@@ -36,28 +61,18 @@
 
 SceneMaterials::SceneMaterials() {
   // The wall's courses of stone run across the fall, so the eye feels the speed.
-  wall = Flat(P::kWall, "Wall");
-  // Adjustments must follow the factory call, because the pointer is null until then.
-  wall->pattern = eng::MaterialPattern::Stripes;
-  wall->fPatternScale = 0.45f;
-  wall->fPatternStrength = 0.14f;
-  wallTop = Flat(P::kWallTop, "WallTop");
-  wallTop->pattern = eng::MaterialPattern::Noise;
-  wallTop->fPatternScale = 0.2f;
-  wallTop->fPatternStrength = 0.16f;
-  ground = Flat(P::kGround, "Ground");
-  ground->pattern = eng::MaterialPattern::Noise;
-  ground->fPatternScale = 0.25f;
-  ground->fPatternStrength = 0.12f;
-  houseWall = Flat(P::kHouseWall, "HouseWall");
-  houseRoof = Flat(P::kHouseRoof, "HouseRoof");
-  houseDoor = Flat(P::kHouseDoor, "HouseDoor");
+  wall = Patterned(P::kWall, "Wall", eng::MaterialPattern::Stripes, 0.45f, 0.14f);
+  wallTop = Patterned(P::kWallTop, "WallTop", eng::MaterialPattern::Noise, 0.2f, 0.16f);
+  ground = Patterned(P::kGround, "Ground", eng::MaterialPattern::Noise, 0.25f, 0.12f);
+  // The house is built of stone blocks, with rows of tiles on the roof and boards on the door. The
+  // window has no pattern, since it would only muddy the glow.
+  houseWall = Patterned(P::kHouseWall, "HouseWall", eng::MaterialPattern::Blocks, 0.4f, 0.12f);
+  houseRoof = Patterned(P::kHouseRoof, "HouseRoof", eng::MaterialPattern::Stripes, 0.6f, 0.14f);
+  houseDoor = Patterned(P::kHouseDoor, "HouseDoor", eng::MaterialPattern::Stripes, 1.5f, 0.14f);
   houseWindow = Glowing(P::kHouseWindow, eng::Color::Hex(0x6A5020), "HouseWindow");
-  bark = Flat(P::kTreeBark, "Bark");
-  bark->pattern = eng::MaterialPattern::Noise;
-  bark->fPatternScale = 1.2f;
-  leaves = Flat(P::kTreeLeaves, "Leaves");
-  leavesLight = Flat(P::kTreeLeavesLight, "LeavesLight");
+  bark = Patterned(P::kTreeBark, "Bark", eng::MaterialPattern::Noise, 1.2f, 0.15f);
+  leaves = Foliage(P::kTreeLeaves, "Leaves");
+  leavesLight = Foliage(P::kTreeLeavesLight, "LeavesLight");
 
   sawSteel = Flat(P::kSawSteel, "SawSteel");
   sawSteel->fSpecular = 0.6f;
@@ -71,11 +86,8 @@
   warningStripe = Clear({P::kHand.r, P::kHand.g, P::kHand.b, 0.42f}, "WarningStripe");
   moveGuide = Clear({1, 1, 1, 0.35f}, "MoveGuide");
 
-  branch = Flat(P::kBranch, "Branch");
-  branch->pattern = eng::MaterialPattern::Stripes;
-  branch->fPatternScale = 2.0f;
-  branch->fPatternStrength = 0.18f;
-  branchLeaves = Flat(P::kBranchLeaves, "BranchLeaves");
+  branch = Patterned(P::kBranch, "Branch", eng::MaterialPattern::Stripes, 2.0f, 0.18f);
+  branchLeaves = Foliage(P::kBranchLeaves, "BranchLeaves");
   star = Glowing(P::kStar, P::kStarGlow, "Star");
   star->fSpecular = 0.4f;
   specialStar = Glowing(P::kSpecialStar, P::kSpecialStarGlow, "SpecialStar");
@@ -88,12 +100,15 @@
   charHelmet = Flat(P::kCharHelmet, "CharHelmet");
   charHood = Flat(P::kCharHood, "CharHood");
 
-  giantSkin = Flat(P::kGiantSkin, "GiantSkin");
-  giantCloth = Flat(P::kGiantCloth, "GiantCloth");
+  // Blotchy skin and a coarse weave, both faint, so that the giant's shape still reads first.
+  giantSkin = Patterned(P::kGiantSkin, "GiantSkin", eng::MaterialPattern::Noise, 0.5f, 0.08f);
+  giantCloth = Patterned(P::kGiantCloth, "GiantCloth", eng::MaterialPattern::Stripes, 0.8f, 0.1f);
   giantBelt = Flat(P::kGiantBelt, "GiantBelt");
   giantEye = Glowing(P::kGiantEye, eng::Color::Hex(0x505030), "GiantEye");
 
-  axeHandle = Flat(P::kAxeHandle, "AxeHandle");
+  // Noise and not Stripes: the handle lies along z, so horizontal bands would have only its
+  // thickness to show in.
+  axeHandle = Patterned(P::kAxeHandle, "AxeHandle", eng::MaterialPattern::Noise, 1.5f, 0.12f);
   // Index is the axe band, as for the meshes below. The heads get shinier with each band, from no
   // specular set here on band 0 to 0.7 on band 3, and bands 2 and 3 also glow.
   axeHead[0] = Flat(P::kAxeHead0, "AxeHead0");
